The map button gives the window a new size but leaves its top-left corner where it was. If the window sits near the right or bottom of the screen, showing the map can push much of that map past the screen's edge, and the user has to drag the window back. After a press, the window should move back far enough to fit the screen, or start at the screen's edge if it is too large.

The map button's action asks `toggledWindowSize` for a size and passes it to `window()->resize(size)`. `resize` changes only the size, so the top-left corner stays put and all the growth goes to the right and downwards. The button switches between 600 x 720 without the map and 1200 x 720 with it, so showing the map usually adds hundreds of pixels on the right. The map is the right-hand column, so it is the part that ends up off the screen.

Take a screen whose available area starts at (0, 0) and measures 1920 x 1040, and a 600-pixel-wide window at (1000, 400), ignoring the frame. Today a press leaves the window at (1000, 400) with a size of 1200 x 720, so it ends at x = 2200 and y = 1120. That is 280 pixels too far right and 80 too far down. With the new code the window gets the same size and then moves to (720, 320), where it ends exactly at 1920 and 1040.

I keep the sizes as they are. Shrinking the target to the free space could leave the window at or below the 800-pixel threshold, and then the button would not show the map at all. Centring the window on each press would also avoid the overflow, but it would move windows that already fit. Moving back by just the excess, separately for each axis, leaves a window that fits in its place. The calculation goes into `startWithin`, which uses plain integers, and `resizeOnScreen` applies it to the window.

Some cases need care. If the available width is 1100 and the window starts at x = 200, the excess is 300, and subtracting it would give -100. The lower bound makes the result 0, so the left side stays reachable and only the right side overflows. I read the screen before resizing, because a widened window might be assigned to a neighbouring screen. As a result, a window that would have spread across two monitors now moves back onto its own. The measurement uses `frameGeometry()`, since `move` positions the frame as well. A maximized or full-screen window gets the same `resize` call as before but no move, because its position belongs to the window manager. Some platforms probably ignore a client's request to move, and there the behaviour stays as it is now.

The correction runs on presses in both directions, so a window that still crosses the right or bottom edge after the map is hidden is moved back too. Hiding the map does not restore an earlier position. A test should press the button with the window near the bottom-right corner and check both the unchanged target size and the new position. It should also check that a window with enough room does not move, and that one wider than the screen starts at the left edge of the available area.

@@ -17,6 +17,7 @@
 #include "ui/screens/veiled_access/veiled_access_texts.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +51,28 @@
         if (onResize) onResize();
     }
 };
+
+// Where a window side of `length` has to start to end within the screen's span:
+// moved back by the excess, but not to before the span's own start.
+int startWithin(int start, int length, int spanStart, int spanLength) {
+    const int excess = (start + length) - (spanStart + spanLength);
+    return excess > 0 ? qMax(spanStart, start - excess) : start;
+}
+
+// Resizes the window, then moves it back where its new size reaches past the
+// right or bottom edge of its screen. A window that fits stays in its place.
+void resizeOnScreen(QWidget* window, const QSize& size) {
+    // Read before the resize: a wider window may count as on the next screen.
+    const QScreen* screen = window->screen();
+    window->resize(size);
+    // The window manager places a maximized or full-screen window.
+    if (!screen || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const QRect available = screen->availableGeometry();
+    const QPoint place(startWithin(frame.x(), frame.width(), available.x(), available.width()),
+                       startWithin(frame.y(), frame.height(), available.y(), available.height()));
+    if (place != frame.topLeft()) window->move(place);
+}
 
 QCoro::Task<void> loadInto(VeiledAccessProvider& access, QPointer<VeiledAccessPage> page,
                            std::function<void(QString)> onError) {
@@ -103,7 +126,7 @@
     mapButton_->setTextStyle(small);
     mapButton_->setAction([this] {
         const QSize size = toggledWindowSize(window()->width());
-        window()->resize(size);
+        resizeOnScreen(window(), size);
     });
 
     connect(left_, &VeilAccessLeft::rebuilt, this, &VeiledAccessPage::orderTabs);
